The palette window opens an image or palette file only through the Open dialog. A file dragged from a file manager onto the window is not taken, and Ctrl+V does nothing with a file copied there. For a tool that is mostly used to try one palette after another, that is a lot of clicking.

Dropping a file on the window, or pressing Ctrl+V with a copied file on the clipboard, should open it as Open does, with failures shown the usual way. If several files arrive, open the first local one. Text that names no local file should be reported as an unsupported format. Refuse drops while a dialog is open.

PaletteWindow::handle deals with FL_SHOW, with a second mouse button during a readout and with a few keys, and hands everything else to Fl_Window::handle. The drag events FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE are part of that rest, and so is FL_PASTE. The FLTK base class has no use for a file name, so the drag source is told that the window does not want the drop. In the keyboard branch only Enter, Escape and the help key have a meaning, so Ctrl+V falls through as well.

The missing piece is small in principle, because loadPalette already takes a path and recognises the file by its content. What the window lacks is a way to accept the text of a drop or of the clipboard, to get a path out of it, and to run the load at a safe moment. All three can live in this source file: handle is already an override, and the helpers fit in the unnamed namespace, so the class declaration stays as it is.

For the drag I answer 1 to the enter, drag and release events and call Fl::belowmouse(this). FLTK sends the release, and afterwards the dropped text, to the widget below the mouse. If I left that to the group, the widget could be the menu bar or the grid, neither of which should know about files. Making the window the receiver means that the whole window is the drop area and that the text arrives in the same handle function.

While a dialog is open, the drop is refused. The menu cannot be used then either, and replacing the system palette behind a file chooser or a message box would be surprising. The check is Fl::modal() with the window itself excluded, so it keeps working should the main window ever count as modal. A window whose run has ended refuses too.

Ctrl+V only has to ask for the clipboard with Fl::paste(*this, 1). The answer comes back as FL_PASTE, which is also how a drop delivers its text, so both ways share one branch. I test the key with Fl::test_shortcut rather than comparing event_key and the modifiers by hand, so FLTK's own rules for modifiers and caps lock apply.

The text itself comes in two forms. A drag normally carries a list of URIs, one per line with CR LF ends, possibly with comment lines that start with a hash sign. A copied file often arrives as a plain absolute path. So firstLocalFile goes through the lines and returns the first one that localPath can turn into a path. Comment lines and the empty strings between CR and LF need no special case, because they start neither with a slash nor with "file:".

A URI may be written file:///path, file://localhost/path or file:/path, and I accept these three. Any other host is not treated as local, even if it happens to be this machine's own name; comparing host names would need a platform call that this file has no other reason to make. Only URIs are unescaped. In a plain path the percent sign is an ordinary character, and decoding it there would open the wrong file.

Take a drop whose text is "file:///home/me/my%20colours.gpl" followed by CR LF. Under the present lines the drag is not accepted, and FL_PASTE would only be passed on to Fl_Window::handle. With the new lines, localPath removes "file:", then the two slashes, finds an empty host and unescapes the rest. The result is "/home/me/my colours.gpl", which goes to loadPalette.

As a second example, "file:///tmp/50%.gpl" is a malformed URI, because the two characters after the percent sign are ".g". The unescaping gives nothing, so the line names no file. The plain path "/tmp/50%.gpl" is taken exactly as it stands. An escape for a zero byte is rejected too, since a path cannot contain one and the name would otherwise be cut short further down.

Loading directly inside the FL_PASTE branch would be the shortest code, but it has a drawback. FLTK probably tells the drag source that the drop is finished only after this handler returns. A failed load shows a modal message box, so the file manager would wait until the user dismisses it. I therefore take the path out of the event text at once, because that buffer belongs to FLTK, and let the load run from the event loop.

The file already postpones work in this way: postedAbout is a timeout of 0.0 seconds that carries only the window pointer, and the destructor removes it. That form cannot carry a path. Rather than keep two mechanisms, I generalise it into postToWindow, which stores a function together with an Fl_Widget_Tracker. If the window has been destroyed before the timeout fires, the tracker knows and the work is dropped. The About posting in initDialog moves to the same helper, still at 0.0 seconds and under the same version condition, and the destructor has nothing left to remove.

The posted function checks ended_ first, since the window may be closed between the drop and the load, and a closing program should not change the screen's colours. It then runs through runReportingFailures, as commands do. That gives a missing or broken file the same message box that Open gives. A text without a local file raises CommandFailure::unsupportedFormat(), so an accepted drop never vanishes without a word. An empty text is ignored, because there is nothing to complain about.

One consequence is worth knowing. Copy puts a text listing on the clipboard, so Ctrl+V straight after Copy probably ends in the unsupported format message, as the listing should have no line that starts with a slash or "file:". I accept that, because pasting colours is a different feature. When several files are dropped, only the first local one is opened; loading them all would leave just the last one's colours after some flicker.

Tests should send FL_DND_ENTER and FL_DND_RELEASE and expect 1, and expect 0 while a modal window is up. They should then deliver FL_PASTE with a URI containing %20, with a plain path containing a percent sign, with a comment line before the file, with a foreign host, and with no file name at all. The load must be seen only after the event loop has run, and not at all once endDialog has been called. A further case should confirm that About still opens when the stored version differs from the current one.

@@ -3,9 +3,18 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/command_failure.h"
 #include "palette/edit_commands.h"
 #include "palette/file_commands.h"
 #include "palette/start_geometry.h"
@@ -24,6 +33,57 @@
 namespace {
 
 constexpr int kMenuHeight = 25;
+
+// `text` with its %XY escapes undone; nothing when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no path holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that one line of dropped or pasted text names: an absolute path as it stands, or
+// a file URI without a host or with "localhost". Nothing for any other line.
+std::optional<std::string> localPath(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    if (line.starts_with('/')) return std::string(line);
+    if (!line.starts_with(kScheme)) return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        const std::string_view host = line.substr(0, line.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        line.remove_prefix(host.size());
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    return unescaped(line);
+}
+
+// The first local file that `text` names, one name to a line. The comment lines of a URI
+// list name none.
+std::optional<std::string> firstLocalFile(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (auto path = localPath(text.substr(0, end))) return path;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 // The window's template size in pixels.
 PixelRect templateSize() {
     return windowSize(*findDialogTemplate(IDD_PALETTE_WINDOW));
@@ -33,8 +93,26 @@
     static_cast<PaletteWindow*>(window)->endDialog();
 }
 
-void postedAbout(void* window) {
-    static_cast<PaletteWindow*>(window)->onCommand(ID_APP_ABOUT);
+// Work that waits for the event loop, and the window it is for.
+struct PostedWork {
+    PostedWork(PaletteWindow& window, std::function<void(PaletteWindow&)> toDo)
+        : target(&window), work(std::move(toDo)) {}
+
+    Fl_Widget_Tracker target;
+    std::function<void(PaletteWindow&)> work;
+};
+
+void runPosted(void* data) {
+    const std::unique_ptr<PostedWork> posted(static_cast<PostedWork*>(data));
+    if (posted->target.exists())
+        posted->work(static_cast<PaletteWindow&>(*posted->target.widget()));
+}
+
+// Runs `work` on `window` from the event loop, after the event being handled now; drops it
+// when the window is destroyed before that.
+void postToWindow(PaletteWindow& window, std::function<void(PaletteWindow&)> work) {
+    auto posted = std::make_unique<PostedWork>(window, std::move(work));
+    Fl::add_timeout(0.0, runPosted, posted.release());
 }
 
 }  // namespace
@@ -60,9 +138,7 @@
     callback(closeBoxPressed);
 }
 
-PaletteWindow::~PaletteWindow() {
-    Fl::remove_timeout(postedAbout, this);
-}
+PaletteWindow::~PaletteWindow() = default;
 
 const std::span<const CommandEntry<PaletteWindow>> PaletteWindow::commandTable() {
     static const CommandEntry<PaletteWindow> table[] = {
@@ -106,7 +182,7 @@
     placeWindow();
     if (start_.iconic) windowOps_->showMinimised();
     if (settings_.storedVersion != settings_.currentVersion)
-        Fl::add_timeout(0.0, postedAbout, this);
+        postToWindow(*this, [](PaletteWindow& window) { window.onCommand(ID_APP_ABOUT); });
 }
 
 void PaletteWindow::placeWindow() {
@@ -222,6 +298,15 @@
 int PaletteWindow::handle(int event) {
     // Mapped, or back from minimised, without a move: the rectangle may be seen only now.
     if (event == FL_SHOW) noteRect();
+    if (event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE) {
+        // No file is taken behind an open dialog, or once the run has ended.
+        const Fl_Window* const modal = Fl::modal();
+        if (ended_ || (modal && modal != this)) return 0;
+        // FLTK gives the release and the dropped text to the widget below the mouse: that
+        // is the window, wherever in it the pointer is, not the menu bar or the grid.
+        Fl::belowmouse(this);
+        return 1;
+    }
     if (event == FL_PUSH && Fl::event_button() != FL_LEFT_MOUSE && gridView_.holdsCapture()) {
         // Another button pressed during a readout, wherever the pointer is: the grid keeps
         // the capture and the drag goes on.
@@ -235,10 +320,32 @@
             endDialog();
             return 1;
         }
+        // Opens the file that a file manager has put on the clipboard: the clipboard's text
+        // arrives as FL_PASTE, as that of a drop does.
+        if (Fl::test_shortcut(FL_CTRL | 'v')) {
+            Fl::paste(*this, 1);
+            return 1;
+        }
         if (isHelpKeyEvent()) {
             onCommand(ID_HELP);
             return 1;
         }
+    }
+    if (event == FL_PASTE) {
+        if (Fl::event_length() <= 0) return 1;
+        // The text is FLTK's and lasts only for this event, so the path is taken from it
+        // now. The file is opened afterwards: a message box shown from here would keep the
+        // program the file was dragged from waiting until the box is dismissed.
+        const std::string_view text(Fl::event_text(),
+                                    static_cast<std::size_t>(Fl::event_length()));
+        postToWindow(*this, [path = firstLocalFile(text)](PaletteWindow& window) {
+            if (window.ended_) return;
+            runReportingFailures([&] {
+                if (!path) throw CommandFailure::unsupportedFormat();
+                loadPalette(*path, *window.model_);
+            });
+        });
+        return 1;
     }
     return Fl_Window::handle(event);
 }
